An element's external data stays opaque for good if its type is registered only after the document is loaded. GetExternalData then keeps returning the bare property holder, so a module that starts late cannot get its own object until the document is loaded again. Once a factory for the type is registered, GetExternalData should return the typed object for entries loaded earlier. If the factory returns null, the entry should stay readable as plain properties. Pointers already given out must stay valid, and reading an entry must change neither what the element saves nor the undo history.

Load decides the form of an entry once. It calls FindFactory with the saved type name, runs the factory if there is one, and stores an OpaqueExternalData when there is no factory or the factory returns null. Nothing looks at that decision again: GetExternalData returns whatever pointer the map holds. The comment at the top of the file states this limit openly: a type has to be registered before a document using it is loaded.

That rule ties correctness to start-up order. RegisterExternalDataType can be called at any time, and it says nothing to a caller who comes too late. Such a caller asks for its entry by name, gets a non-null IExternalData, casts it to its own class and gets null. The data is there, as text properties, and the factory that understands it is in the registry, but the two are never brought together.

Take an entry named "Note" of type "SiteNote" with the property "text" set to "dry", loaded while "SiteNote" has no factory. Later a module registers one. Under the present lines GetExternalData(L"Note") still returns the OpaqueExternalData. Under the new lines the first such call after the registration finds the factory, passes it the property map and returns the typed object. Later calls return that same object.

The obvious place to convert would be RegisterExternalDataType, but the registry knows only names and factories. It has no list of components or documents, and giving it one would mean tracking the lifetime of every element from a process-wide object. Conversion on read needs none of that. GetExternalData is where a caller first needs the typed form, and it already has the entry in hand.

The next question is where the new object lives. Replacing the OwnerPtr in the map would destroy the opaque holder, and GetExternalData promises that its pointer holds until the entry is replaced, unregistered or reloaded. A reader that took the holder earlier would be left with a dangling pointer just because somebody else read the same name. So the holder stays in the map and owns the typed object as a member. Both pointers then live as long as the entry does.

This also settles constness without a change to the class declaration. GetExternalData is const and SparseMap::Get gives a const map, but a const OwnerPtr still yields a non-const IExternalData pointer. I can dynamic_cast that to OpaqueExternalData and call a non-const Resolve on it. The map itself is not modified, and no member has to become mutable.

Saving needs a deliberate choice, because Save asks each entry for GetTypeName and GetProperties. The holder keeps answering with what it was loaded with, even after it has a typed object. Suppose a factory parses the text "007" into a number and its object would write "7". If the holder forwarded GetProperties, a mere read would change the element's saved state without a call to Touch, so the open transaction would have no old state for it and the document hash would move. With the loaded properties kept, Save gives "007" before and after the read.

Nothing is lost by this, because GetExternalData hands out a const pointer. A caller who wants different data registers a new object under the name, and that path already calls Touch and replaces the holder. For the same reason GetExternalData does not call Touch when it resolves an entry: there is no change of state to record.

A factory that returns null needs care. If it were simply tried again on each read, an entry it rejects would cost a factory call every time. The holder therefore remembers which factory refused it, and Load passes that factory in when the refusal happened there. Comparing the remembered pointer with the one FindFactory returns has a useful consequence: if the name is registered again with a different factory, the new one gets its chance, while the old one is not asked twice for the same holder.

Resolve records the factory as refusing before it calls it. A factory may well look at the element it is restoring data for and call GetExternalData for the same name. With the record already set, that inner call returns the opaque holder instead of starting the factory again without end. A factory that replaces or unregisters the very entry being resolved would destroy the holder during the call. That is a misuse I only state in a comment, since a factory has no reason to do it.

The lock behaviour stays right. FindFactory returns the factory by value and releases the mutex when it returns, so Resolve, like Load, runs the factory unlocked, and the factory may register further types. The price is one lock and one map lookup per read of an entry that is still opaque. A revision counter in the registry could avoid it, but that is more state for a small gain. Once the typed object exists, Resolve returns before it reaches the registry.

The factory also needs a document. Load receives one as a parameter, and the holder could store it, but a clone of the holder might then outlive that document or be registered on an element of another one. I would rather take it at the time of the read, from AsDocument(m_owner->Document()). This is probably the same document that Load is given, though that is worth checking where Load is called.

Clone has to change because the holder now owns a unique pointer and can no longer be copied with its copy constructor. It builds a new holder from the type name and the properties only. Leaving out the typed object and the refusal is intended: the copy may end up in a different document, where the factory should be asked afresh. Several comments also become false or incomplete and must follow, above all the one at the top that says entries are not converted later.

A test should load an entry of an unknown type, keep the returned pointer, register a factory and read again. It should check that the second result is the typed class, that a third read gives the same pointer, and that the first pointer still reports the loaded properties. It should compare Save before and after with a factory whose object writes different text. A counting factory that returns null should be called once over several reads, and a different factory registered afterwards for that name should then produce the object.

@@ -1,10 +1,12 @@
 /*
  * Keeps named external data objects on an element and turns them to and from CBOR. Load picks a
  * factory by the saved type name from one process-wide registry guarded by a mutex, and falls back
- * to an opaque holder when there is no factory or the factory returns null. A type therefore has
- * to be registered before a document using it is loaded: entries already held as opaque are not
- * converted later. The point element data at the end writes its ids as decimal text, which its
- * factory parses back.
+ * to an opaque holder when there is no factory or the factory returns null. A type may also be
+ * registered after a document using it is loaded: GetExternalData looks for a factory again when
+ * it meets an opaque holder, and answers the typed object once one could be made. That object
+ * lives inside the holder, which goes on saving the properties it was loaded with, so reading an
+ * entry does not change the saved state of its element. The point element data at the end writes
+ * its ids as decimal text, which its factory parses back.
  */
 #include "ExternalDataImpl.h"
 
@@ -18,18 +20,38 @@
 
 namespace {
 
-// External data whose type no factory knows: kept as its properties, saved again unchanged.
+// External data that no factory could restore when it was loaded: kept as its properties, saved
+// again unchanged. Resolve tries a factory registered since then. The object it makes is kept in
+// here beside the properties instead of replacing the holder, so pointers to the holder that were
+// given out earlier stay good.
 class OpaqueExternalData final : public IExternalData {
 public:
-    OpaqueExternalData(std::wstring typeName, std::map<std::wstring, std::wstring> properties)
-        : m_typeName(std::move(typeName)), m_properties(std::move(properties)) {}
+    // refusedBy is the factory that has already returned null for these properties; null when the
+    // type had no factory.
+    OpaqueExternalData(std::wstring typeName, std::map<std::wstring, std::wstring> properties,
+                       ExternalDataFactory refusedBy = nullptr)
+        : m_typeName(std::move(typeName)), m_properties(std::move(properties)), m_refusedBy(refusedBy) {}
     std::wstring GetTypeName() const override { return m_typeName; }
+    // The properties as loaded, also after Resolve has made a typed object from them.
     std::map<std::wstring, std::wstring> GetProperties() const override { return m_properties; }
-    OwnerPtr<IExternalData> Clone() const override { return NewOwner<OpaqueExternalData>(*this); }
+    // The copy takes neither the typed object nor the refusal along: it may be registered on an
+    // element of another document, where the factory has to be asked afresh.
+    OwnerPtr<IExternalData> Clone() const override
+    {
+        return NewOwner<OpaqueExternalData>(m_typeName, m_properties);
+    }
+
+    // The typed object, made on the first call that finds a factory willing to make it; this
+    // holder as long as there is none. Never null. The result lives as long as the holder.
+    const IExternalData* Resolve(IDocument* document);
 
 private:
     std::wstring m_typeName;
     std::map<std::wstring, std::wstring> m_properties;
+    // Not asked again for this holder; another factory registered under the name is.
+    ExternalDataFactory m_refusedBy;
+    // Null until Resolve succeeds, never replaced by a later read.
+    OwnerPtr<IExternalData> m_typed;
 };
 
 // Parses an id from decimal text. "42" gives id 42; a missing key, an empty text or "4x" gives
@@ -66,8 +88,8 @@
     return registry;
 }
 
-// The factory is returned by value and the lock ends here, so Load calls it unlocked and a factory
-// may itself register types without blocking on the mutex.
+// The factory is returned by value and the lock ends here, so Load and Resolve call it unlocked
+// and a factory may itself register types without blocking on the mutex.
 ExternalDataFactory FindFactory(const std::wstring& typeName)
 {
     Registry& r = GetRegistry();
@@ -76,9 +98,29 @@
     return it == r.factories.end() ? nullptr : it->second;
 }
 
+// The factory may read the element it restores data for, but it must not replace or unregister
+// the entry being resolved: that would destroy this holder during the call.
+const IExternalData* OpaqueExternalData::Resolve(IDocument* document)
+{
+    if (m_typed)
+        return m_typed.get();
+    const ExternalDataFactory factory = FindFactory(m_typeName);
+    if (!factory || factory == m_refusedBy)
+        return this;
+    // Noted before the call, not after it: a factory that asks for this same entry then gets the
+    // opaque holder instead of being called again without end.
+    m_refusedBy = factory;
+    m_typed = factory(document, m_properties);
+    if (m_typed)
+        return m_typed.get();
+    return this;
+}
+
 } // namespace
 
-// Registering a name again replaces its earlier factory, the built-in one included.
+// Registering a name again replaces its earlier factory, the built-in one included. Entries that
+// were loaded as opaque get the new factory when they are next read; objects that a factory has
+// already made stay as they are.
 void RegisterExternalDataType(const std::wstring& typeName, ExternalDataFactory factory)
 {
     Registry& r = GetRegistry();
@@ -91,7 +133,8 @@
 namespace qolt::model_detail {
 
 // Takes ownership of the data. A name already in use gets the new object and the old one is
-// destroyed, which ends the life of pointers GetExternalData gave out for it.
+// destroyed, which ends the life of pointers GetExternalData gave out for it. For an opaque holder
+// these are the pointers to the holder and to the typed object inside it.
 bool ExternalDataComponent::RegisterExternalData(const std::wstring& name, OwnerPtr<IExternalData> data)
 {
     if (!data || name.empty())
@@ -109,16 +152,24 @@
         return false;
     m_owner->Touch();
     // The iterator comes from Get(), so this relies on Get() and Edit() working on the same map.
+    // An opaque holder takes the typed object made in it along.
     m_data.Edit().erase(it);
     return true;
 }
 
 // The component keeps ownership. The pointer holds until the entry is replaced, unregistered or
-// reloaded.
+// reloaded. An entry loaded before its type was registered is answered as the opaque holder at
+// first and as the typed object after the registration; the earlier pointer then still holds.
 const IExternalData* ExternalDataComponent::GetExternalData(const std::wstring& name) const
 {
     const auto it = m_data.Get().find(name);
-    return it == m_data.Get().end() ? nullptr : it->second.get();
+    if (it == m_data.Get().end())
+        return nullptr;
+    // Resolving fills only the holder. The map and what Save makes of it stay the same, so this is
+    // no change of the element and it is not touched.
+    if (auto* opaque = dynamic_cast<OpaqueExternalData*>(it->second.get()))
+        return opaque->Resolve(AsDocument(m_owner->Document()));
+    return it->second.get();
 }
 
 std::vector<std::wstring> ExternalDataComponent::GetExternalDataNames() const
@@ -130,7 +181,9 @@
 }
 
 // Dereferences the entries without a null test: RegisterExternalData refuses null and Load puts an
-// opaque object in its place.
+// opaque object in its place. An opaque holder is written with the type name and the properties it
+// was loaded with, even when a typed object has been made from them: that object might word its
+// properties differently, and the saved state must not depend on whether somebody read the entry.
 QCborArray ExternalDataComponent::Save() const
 {
     QCborArray array;
@@ -178,8 +231,10 @@
             props[W(it.key().toString())] = W(it.value().toString());
         const ExternalDataFactory factory = FindFactory(type);
         OwnerPtr<IExternalData> data = factory ? factory(document, props) : nullptr;
+        // Not final: GetExternalData looks for a factory again. One that returned null just now is
+        // handed over, so that it is not asked a second time for the same properties.
         if (!data)
-            data = NewOwner<OpaqueExternalData>(type, props);
+            data = NewOwner<OpaqueExternalData>(type, props, factory);
         m_data.Edit()[name] = std::move(data);
     }
 }
